The buffer size dialog tests write out the same steps again and again: build the dialog, run it, type a frame count, close it, then compare the result. The 44100 Hz stereo configuration is also spelled out number by number in several tests. The repeats have drifted: after Enter only the bytes are compared, and the cases that open the dialog and cancel it ignore the frame count. Please remove the repetition so that each case states just what is particular to it, and have every closed run check both frames and bytes. No existing check may be lost.

The dialog hands back two numbers after a modal run, `GetBufferFrames()` and `GetBufferSize()`, and the tests compare them by hand wherever a run ends. Because each place writes its own comparisons, the places no longer agree. The table of typed buffers compares both numbers, and so does the cancelled run with "882" typed. The run that ends with Enter compares only the bytes, and the loop over displayed configurations compares only the bytes after Cancel.

Those two gaps are small but real. With "882" typed and Enter pressed, the present lines expect `IDOK` and 3528 bytes. A dialog that returned 3528 bytes but left its frame count at 0 would pass that test. Under the new lines the same input expects `IDOK`, 882 frames and 3528 bytes, so such a dialog would fail.

The second form of repetition is the sequence itself. Three places construct a `CDlgBuffersize`, call `RunModal` with a lambda that starts with `TypeInto(d, IDC_BUFFER_FRAMES, ...)`, compare the modal result, and then query the dialog. What differs between them is the configuration, the typed text, the way the dialog is left and the expected numbers. Those are natural parameters, and everything else is noise that a reader has to compare line by line to find the difference.

The third form is the configuration. `Config(44100, 16, 2, 8820)` appears in both case tables, in the Enter and Cancel runs and in the picture test, always with the same four numbers. `Config(0, 0, 0, 0)` appears in the first table and in the picture test. I give both a name, `DefaultConfig()` and `ConfigWithoutRate()`, next to `Config`. The first table already calls its row "the default" and the other one "no rate", so the names follow words that the tests use.

Both are functions that return a value, in the same way as `Config`, and not objects at namespace scope. A function keeps each case's configuration independent and raises no question about initialisation order. The other configurations, such as 48000 Hz mono, stay written out in the tables, because there the numbers are exactly what the row is about.

For the results I add `ExpectBuffer`, which takes the dialog, the frames and the bytes and makes both comparisons. Its signature is the point: a caller cannot give one number and forget the other. The getters are const, so it can take the dialog by const reference. It uses `EXPECT_EQ` as the present lines do, so a wrong frame count does not hide a wrong byte count.

On top of that comes `ExpectTyped`, which owns the dialog, types the text, runs the steps it is given to leave the dialog, compares the value of `RunModal` and then calls `ExpectBuffer`. The way of leaving is a `DialogAction`, the type that `RunModal` itself accepts. I considered passing a button id instead, but that does not cover Enter, and it does not cover the typed table either, where the focus moves to Cancel and the latency is read before OK is clicked. A callable covers all three without flags.

The latency stays out of `ExpectTyped`. Among the runs that type a frame count, it is of interest only in the table of typed buffers, and it has to be read while the window still exists, after the focus has left the field. So that test keeps its own `latency` variable, fills it from the closing steps and compares it after the helper returns. The comments that explain this order stay beside the statements they describe. A latency parameter would force the Enter and Cancel runs to supply a value they do not care about.

For the row "441 frames at 44100 Hz" nothing changes in substance. The present lines type "441", move the focus, read "10.000 ms", click OK and expect 441 frames and 1764 bytes. The new lines do the same in the same order inside the dialog. Only the comparison of the latency now comes after those of the frames and bytes, and since none of them is fatal, that order has no effect on what gets checked.

The Cancel run with "882" typed gives 0 frames and 0 bytes with `IDCANCEL`, both before and after. In the loop over displayed configurations the dialog is also left with Cancel, and the added expectation of 0 frames rests on what I know of the class: both members start at 0 and are documented as 0 until OK. The existing cancelled run already expects the same pair, so this demands nothing new of the program. The comment there speaks of a new size and of bytes, so I reword it to speak of the buffer.

Expecting 882 frames after Enter is equally safe. The number lies well below the 32768 at which the typed table shows the dialog cutting off, and a frame of the default configuration is 4 bytes, which gives the 3528 that the test already expects. The typed table shows that the dialog reports both numbers consistently after OK.

One cost of moving checks into helpers is that a failure reports the helper's line. The tables already set `SCOPED_TRACE(c.pszCase)`, so their failures still name the row. The Enter and Cancel runs had no trace because their checks stood in the test body, so I add one for each. The Enter run gets its own block so that its trace ends before the Cancel run begins, otherwise a failure under Cancel would carry both labels.

The lifetime of the dialogs changes slightly in that test. At present `typed` is still alive while `cancelled` runs, whereas with the helper the first dialog is destroyed before the second is constructed. The loops already create and destroy one dialog per row, so this is a pattern the tests depend on anyway. Nothing reads the first dialog after its own checks.

Another option is to fold the Enter and Cancel runs into the typed table. I decide against it because that table moves the focus out of the field before OK, while the Enter test exists precisely to leave the number uncommitted until the dialog closes. Mixing them would blur that distinction. With the shared helper the difference is visible in the argument: `PressEnter` alone on one side, the focus move and `ClickButton` on the other.

What the tests should pin down afterwards is that every run they close by hand agrees on the modal result where it matters and on both halves of the buffer. The picture test keeps its two `DumpDialog` calls and their names, and just takes its configurations by name. No production code is involved, and the helpers live beside the existing ones and use only calls that these tests already make.

@@ -16,6 +16,11 @@
 tagAudioStreamerConfig Config(DWORD dwRate, DWORD dwBits, DWORD dwChannels, DWORD dwBytes) {
     return {AUDIO_STREAMER_PRIMARY, 0, dwRate, dwBits, dwChannels, dwBytes};
 }
+
+// The two configurations that several tests share: 2205 frames of 16-bit stereo, and the one that
+// leaves nothing to change.
+tagAudioStreamerConfig DefaultConfig() { return Config(44100, 16, 2, 8820); }
+tagAudioStreamerConfig ConfigWithoutRate() { return Config(0, 0, 0, 0); }
 
 // Holds what the dialog showed, copied out while its window exists, because the checks run after
 // the modal run has ended and the controls can no longer be read.
@@ -38,6 +43,26 @@
             IsItemEnabled(d, IDOK)};
 }
 
+// Checks the buffer the dialog hands back, always in frames and in bytes, as a caller may read either.
+void ExpectBuffer(const CDlgBuffersize& dialog, DWORD dwFrames, DWORD dwBytes) {
+    EXPECT_EQ(dialog.GetBufferFrames(), dwFrames);
+    EXPECT_EQ(dialog.GetBufferSize(), dwBytes);
+}
+
+// Types into the frames field of a new dialog, then checks how the modal run ended and the buffer it
+// gave. The steps in leave run with the typed number not yet committed, and have to close the dialog.
+void ExpectTyped(const tagAudioStreamerConfig& config, const char* pszTyped, const DialogAction& leave,
+                 INT_PTR nResult, DWORD dwFrames, DWORD dwBytes) {
+    CDlgBuffersize dialog(config);
+    EXPECT_EQ(RunModal(dialog,
+                       [&](CDialog& d) {
+                           TypeInto(d, IDC_BUFFER_FRAMES, pszTyped);
+                           leave(d);
+                       }),
+              nResult);
+    ExpectBuffer(dialog, dwFrames, dwBytes);
+}
+
 TEST_F(BufferSizeTest, TheDialogShowsTheConfigurationInFramesOfItsOwnFormat) {
     // A frame is channels times bits / 8 bytes, and the latency is frames / rate. 4000 bytes at 4
     // bytes per frame are 1000 frames, and 1000 / 44100 s is 22.676 ms when rounded to three
@@ -53,15 +78,15 @@
         const char* pszFrames;
         bool bEnabled;
     } cases[] = {
-        {"the default", Config(44100, 16, 2, 8820), "44100 Hz", "Stereo, 16 Bits per Sample",
-         "(4 Bytes per Sample)", "50.000 ms", "2205", true},
+        {"the default", DefaultConfig(), "44100 Hz", "Stereo, 16 Bits per Sample", "(4 Bytes per Sample)",
+         "50.000 ms", "2205", true},
         {"16-bit mono", Config(48000, 16, 1, 960), "48000 Hz", "Mono, 16 Bits per Sample",
          "(2 Bytes per Sample)", "10.000 ms", "480", true},
         {"8-bit mono", Config(22050, 8, 1, 2205), "22050 Hz", "Mono, 8 Bits per Sample",
          "(1 Byte per Sample)", "100.000 ms", "2205", true},
         {"latency not a whole number", Config(44100, 16, 2, 4000), "44100 Hz", "Stereo, 16 Bits per Sample",
          "(4 Bytes per Sample)", "22.676 ms", "1000", true},
-        {"no rate", Config(0, 0, 0, 0), "---", "Stereo, 16 Bits per Sample", "(4 Bytes per Sample)", "---",
+        {"no rate", ConfigWithoutRate(), "---", "Stereo, 16 Bits per Sample", "(4 Bytes per Sample)", "---",
          "1", false},
     };
     for (const auto& c : cases) {
@@ -81,9 +106,9 @@
         EXPECT_EQ(shown.frames, c.pszFrames);
         EXPECT_EQ(shown.fieldEnabled, c.bEnabled);
         EXPECT_EQ(shown.okEnabled, c.bEnabled);
-        // Zero stands for no new size: after Cancel the dialog does not hand back the bytes it was
+        // Zero stands for no new buffer: after Cancel the dialog does not hand back the one it was
         // opened with.
-        EXPECT_EQ(dialog.GetBufferSize(), 0u);
+        ExpectBuffer(dialog, 0, 0);
     }
 }
 
@@ -98,60 +123,45 @@
         DWORD dwFrames;
         DWORD dwBytes;
     } cases[] = {
-        {"441 frames at 44100 Hz", Config(44100, 16, 2, 8820), "441", "10.000 ms", 441, 1764},
-        {"too many frames stop at the limit", Config(44100, 16, 2, 8820), "99999", "743.039 ms", 32768,
-         131072},
+        {"441 frames at 44100 Hz", DefaultConfig(), "441", "10.000 ms", 441, 1764},
+        {"too many frames stop at the limit", DefaultConfig(), "99999", "743.039 ms", 32768, 131072},
         {"16-bit mono", Config(48000, 16, 1, 960), "4800", "100.000 ms", 4800, 9600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
-        CDlgBuffersize dialog(c.config);
         CString latency;
-        EXPECT_EQ(RunModal(dialog,
-                           [&](CDialog& d) {
-                               TypeInto(d, IDC_BUFFER_FRAMES, c.pszTyped);
-                               d.GotoDlgCtrl(d.GetDlgItem(IDCANCEL)); // committed as the focus leaves
-                               // Read after the focus has moved, since the latency follows the
-                               // committed number, and before OK, which takes the window away.
-                               latency = TextOf(d, IDC_BUFFER_LATENCY);
-                               ClickButton(d, IDOK);
-                           }),
-                  IDOK);
+        ExpectTyped(
+            c.config, c.pszTyped,
+            [&](CDialog& d) {
+                d.GotoDlgCtrl(d.GetDlgItem(IDCANCEL)); // committed as the focus leaves
+                // Read after the focus has moved, since the latency follows the committed number, and
+                // before OK, which takes the window away.
+                latency = TextOf(d, IDC_BUFFER_LATENCY);
+                ClickButton(d, IDOK);
+            },
+            IDOK, c.dwFrames, c.dwBytes);
         EXPECT_EQ(latency, c.pszLatency);
-        EXPECT_EQ(dialog.GetBufferFrames(), c.dwFrames);
-        EXPECT_EQ(dialog.GetBufferSize(), c.dwBytes);
     }
 }
 
 TEST_F(BufferSizeTest, EnterWhileTypingTakesTheTypedBufferAndCancelGivesNone) {
     // Unlike the test above, nothing moves the focus out of the field first, so OK itself has to
     // take the number that is still being typed.
-    CDlgBuffersize typed(Config(44100, 16, 2, 8820));
-    EXPECT_EQ(RunModal(typed,
-                       [](CDialog& d) {
-                           TypeInto(d, IDC_BUFFER_FRAMES, "882");
-                           PressEnter(d);
-                       }),
-              IDOK);
-    // 882 frames of 4 bytes.
-    EXPECT_EQ(typed.GetBufferSize(), 3528u);
-    CDlgBuffersize cancelled(Config(44100, 16, 2, 8820));
-    EXPECT_EQ(RunModal(cancelled,
-                       [](CDialog& d) {
-                           TypeInto(d, IDC_BUFFER_FRAMES, "882");
-                           ClickButton(d, IDCANCEL);
-                       }),
-              IDCANCEL);
-    EXPECT_EQ(cancelled.GetBufferSize(), 0u);
-    EXPECT_EQ(cancelled.GetBufferFrames(), 0u);
+    {
+        SCOPED_TRACE("Enter");
+        // 882 frames of 4 bytes.
+        ExpectTyped(DefaultConfig(), "882", PressEnter, IDOK, 882, 3528);
+    }
+    SCOPED_TRACE("Cancel");
+    ExpectTyped(DefaultConfig(), "882", [](CDialog& d) { ClickButton(d, IDCANCEL); }, IDCANCEL, 0, 0);
 }
 
 TEST_F(BufferSizeTest, PicturesOfTheBufferSize) {
-    CDlgBuffersize dialog(Config(44100, 16, 2, 8820));
+    CDlgBuffersize dialog(DefaultConfig());
     EXPECT_TRUE(DumpDialog(dialog, "dialog_buffer_size"));
     // The second picture shows the disabled state of a configuration without a sample rate, under
     // a name of its own so that both pictures are kept.
-    CDlgBuffersize none(Config(0, 0, 0, 0));
+    CDlgBuffersize none(ConfigWithoutRate());
     EXPECT_TRUE(DumpDialog(none, "dialog_buffer_size_without_rate"));
 }
 
